bench_selections prints, for each comparison, the window's time, the bare SQL's time and their ratio. It then ends with status 0 however bad a ratio is, so someone has to read the output to notice that the window has become slow against its own statements.

Please add an option, `--rapport-max R`, that sets the highest ratio accepted. Comparison lines above it should be marked where they are printed, the end of the run should say how many were over, and the exit status should then be 1. An unusable value should stop the program before any database is made. Without the option, output and status stay as they are.

Afficher is where a comparison becomes a line of text: it takes a Mesure, prints Fenetre and Nu in milliseconds, and divides one by the other inside the printf call. The ratio is the figure that matters, because it sets the window's cost against the cost of the SQL it needs on the same machine and the same data. But it exists only as an argument of that printf. Nothing keeps it, and main finishes with a plain return 0 once the database is dropped. A script that starts the benchmark therefore gets the same status for a ratio of 1.2 and for a ratio of 12.

The ratio is also the right figure to put a limit on. A limit in milliseconds would depend on the machine and on the sizes given by --archive and --jour, while a ratio depends on them much less. I still don't want a built-in limit: a value that is fair for one size or machine is probably too strict for another, and it would change the status of runs that succeed today. So the limit comes from the command line, and Rapport_Max stays at 0 when nobody asks for one.

The check belongs in Afficher itself, since that function already has both times and the label. I compute the ratio once into Rapport, print it with the same format as before, and compare that same value with Rapport_Max. The alternative is to have Afficher return the ratio and let each caller judge it, but that repeats the test at each call, and a comparison added later could forget it. Two counters next to Rapport_Max, Mesures_Comparees and Mesures_Au_Dela, are enough to carry the result to the end of main.

I mark the line where it is printed rather than collecting labels for a list at the end. A label alone may not say which selection it belongs to, whereas its position in the output does. The final line then only has to give the count, and the reader finds the marked lines above it. Take a comparison with 30 ms for the window and 10 ms for the SQL. Today its line ends with "rapport  3.00" and the run returns 0. With --rapport-max 2 the line ends with "rapport  3.00 | au-delà de 2" and the run returns 1. A comparison of 12 ms against 10 ms gives 1.20 and keeps its present line under the same limit.

The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit is accepted. One consequence is that 1.504 against a limit of 1.5 is marked although the line shows 1.50. I prefer that to comparing rounded figures, because the limit then means exactly what was typed.

The existing Option lambda does not suit this value: it reads whole numbers and raises them to at least 1000. I read the limit separately with toDouble, right after Archive and Jour. Arguments.value gives an empty string when --rapport-max is the last argument, so a missing value fails the conversion just as "abc" or "1,5" does. Zero and negative numbers are refused too, since 0 stands for no limit. These cases go through Arreter, which prints its message and exits with status 2. That happens before Creer_Base, so a mistyped option costs no filling time and leaves no database behind.

The status has to be decided at the very end. Stopping at the first ratio over the limit would hide the later comparisons and skip the DROP DATABASE, so the test comes after that statement, just before the existing return 0. Status 1 is distinct from the 2 that Arreter uses, so a caller can tell a slow window from a benchmark that could not run. The header comment describes the option and both statuses.

A check of this should pin down four things. A run without the option prints no mark and no final count, and returns 0. A very high limit gives a count of 0 and status 0. A tiny limit such as 0.001 should mark the comparison lines and return 1, with the database dropped all the same. Finally, --rapport-max with no value, or with 0, returns 2 before the database is created.

@@ -15,8 +15,11 @@
 // Prints times (median of several runs), ratios and the peak memory with 10,000 rows shown.
 //
 // Needs the private server that scripts/test starts: its socket in TELVANE_TEST_DB_SOCKET.
-// Usage: bench_selections [--court] [--archive N] [--jour N]
+// Usage: bench_selections [--court] [--archive N] [--jour N] [--rapport-max R]
 //   --court: 2,000 rows today, a 100,000-row archive, three runs of each (a few seconds).
+//   --rapport-max: the highest ratio (window / bare SQL) accepted, such as 1.5. The lines over
+//     it are marked and counted at the end, and the exit status is then 1 (2 stays the status
+//     of a benchmark that could not run). Without it, no ratio changes the status.
 
 #include "bench/Banc_Commun.h"
 #include "data/Selection_Transferts.h"
@@ -108,10 +111,22 @@
     int Lignes = 0;
 };
 
+// The highest ratio accepted (--rapport-max; 0: no limit), the measures compared so far and
+// those whose ratio went over it.
+double Rapport_Max = 0;
+int Mesures_Comparees = 0, Mesures_Au_Dela = 0;
+
 void Afficher(const char *Nom, const Mesure &M)
 {
-    std::printf("%-34s | %6d lignes | fenêtre %9.2f ms | SQL seul %9.2f ms | rapport %5.2f\n", Nom, M.Lignes, M.Fenetre, M.Nu,
-                M.Fenetre / M.Nu);
+    const double Rapport = M.Fenetre / M.Nu;
+    std::printf("%-34s | %6d lignes | fenêtre %9.2f ms | SQL seul %9.2f ms | rapport %5.2f", Nom, M.Lignes, M.Fenetre, M.Nu,
+                Rapport);
+    ++Mesures_Comparees;
+    if (Rapport_Max > 0 && Rapport > Rapport_Max) {
+        ++Mesures_Au_Dela;
+        std::printf(" | au-delà de %g", Rapport_Max);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -130,6 +145,14 @@
     const bool Court = Arguments.contains(QStringLiteral("--court"));
     const qlonglong Archive = Option("--archive", Court ? 100000 : 1000000);
     const qlonglong Jour = Option("--jour", Court ? 2000 : 10000);
+    // Read before the database is made: a value that can't be used stops here and leaves
+    // nothing behind.
+    if (const qsizetype I = Arguments.indexOf(QStringLiteral("--rapport-max")); I >= 0) {
+        bool Ok = false;
+        Rapport_Max = Arguments.value(I + 1).toDouble(&Ok);
+        if (!Ok || !(Rapport_Max > 0))
+            Arreter(QStringLiteral("--rapport-max attend un nombre plus grand que 0 (par exemple 1.5)."));
+    }
 
     const QString Socket = Socket_Serveur_Test();
     QTemporaryDir Dossier;
@@ -316,5 +339,11 @@
     for (const QString &C : {Nom_Connection, Nom_ZConnection, QStringLiteral("banc_remplissage")})
         QSqlDatabase::database(C, false).close();
     Executer(Admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(Base));
+    // Judged last: every comparison is printed and the database is gone by then.
+    if (Rapport_Max > 0) {
+        std::printf("comparaisons au-delà du rapport %g : %d sur %d\n", Rapport_Max, Mesures_Au_Dela, Mesures_Comparees);
+        if (Mesures_Au_Dela > 0)
+            return 1;
+    }
     return 0;
 }
